When pagination refuses a layout, the fault text says what kind of problem it is but gives none of the values behind it. A report that is too wide, or a page without room between header and footer, is reported without the layout's name or any measurement. An unmatched data field is reported without the columns that the rows do have. Please make these three fault texts specific enough to find the mistake from the failure report alone, including whether the unmatched box is hidden. The present sentences should still open the texts, and the fault numbers and the conditions should stay the same.

The three faults raised here each consist of a number and one sentence. The width check in `gfn_Paginate` says that the report width is larger than the paper width, the height check says that the page has no room between its header and footer, and the lookup in `Value` names the data field and the control. Nothing in these texts tells the reader which layout was being paginated, or how far it is from fitting.

That matters because the text is probably all that survives. `RuntimeFault` carries only a number and a description, and a guard at the edge of a procedure turns them into the common failure report. The two layout checks also share `kFaultReportTooWide`, so the number alone does not even separate a width problem from a height problem. Whoever reads the report has to find the layout and redo the arithmetic by hand.

The width sentence is also slightly misleading. The condition compares `ReportWidth` plus `LeftMargin` plus `RightMargin` with `paper.Width`, so a report that is narrower than the paper can still be refused. Take a report of 11000 twips with side margins of 567 on A4 portrait, which is 11906 wide. The sum is 12134, so the check throws and claims that the report width is larger than the paper width, although 11000 is below 11906.

With the new text, the same input keeps that sentence and continues, for a layout named rptKz: "The layout rptKz needs 12134 twips across (report 11000, left margin 567, right margin 567), 228 more than the paper's 11906." The three summands show at once that the margins tip the balance, and the excess says how much has to go.

The height check gets the same treatment. With an 11906 high paper, margins of 1000 and 800, a page header of 10000 and a page footer of 240, the content height is -134. Today the fault only says that there is no room. The new text adds that the layout leaves -134 twips for its bands and lists the five heights behind that figure. I take the figure from `gfn_RptContentHeight`, which the callers also use, so that the formula is not written out a second time. The check throws at zero as well, and there the text simply says 0.

For the missing column, the useful fact is what the rows offer instead. If `txtItem2` is bound to `Nmae` and the columns are `No` and `Name`, the present text is "The data field Nmae of txtItem2 is not in the rows." The new one goes on with "The layout rptKz binds the box to "Nmae"; the rows have the columns "No", "Name"." The typing mistake is then visible without opening the query or the layout. I put the names in quotation marks because a stray blank at the end of a name is otherwise very hard to spot.

`PageWriter` already has `m_ColumnIndex`, and I could list that. However, its entries have gone through `Lower`, so the report would show spellings that exist nowhere in the data. I prefer a reference to `data.Columns` beside the reference to the layout. The writer is a local object in `gfn_Paginate` and is built from that function's own parameters, so the reference stays valid for as long as the writer exists, and no names are copied for a text that is rarely needed.

A hidden control still binds its column although it draws nothing. A fault about a box that nobody has ever seen on the page is confusing, so the text says "the hidden box" when `Visible` is false. Two further cases need wording of their own. Rows without any columns would give an empty list, so the text says that the rows have no columns. A layout whose `Name` is empty is called just "The layout", which avoids a gap in the middle of the sentence.

I considered writing these details to a log stream instead and leaving the texts alone. The pagination code is free of any GUI, and the includes at hand bring in no logging facility, so I would have to introduce one or write to the standard error stream, which a desktop user probably never looks at. The fault description already has a route to the reader, so the values belong there. A richer exception class is no better, because `RuntimeFault` is shared and its users know only the number and the description.

The assembly of the texts goes into small functions in the anonymous namespace, next to the other string helpers. That keeps the checks themselves readable, and the strings are built only once a check has failed. The width text computes the sum in the same order as the condition does, so both always speak of the same value. The comment at the top of the source should mention what a fault text now contains.

Compatibility rests on keeping the number, the type and the opening sentence of each fault. The pagination tests that expect a refusal check for `RuntimeFault` with `EXPECT_THROW`, and that continues to hold because no condition changes. A comparison of the complete description somewhere else would notice the longer text, so a search for the three sentences is still worth doing. I keep each of them word for word at the start, so that a search or a prefix match on them goes on working.

A test should catch the fault and look at `what()`. For the width case it should pin the layout name, 12134, 228 and 11906; for the height case the negative remainder, plus a second layout that leaves exactly 0. For the binding it should use columns in mixed case and expect them as written, then repeat the check with a hidden box and with no columns at all. An unnamed layout deserves one assertion too. In each case `Number()` should be compared with its present value.

@@ -4,7 +4,7 @@
  * footer to a PageWriter, whose cursor decides where a band lands. Page headers go on as a page
  * opens, page footers in a last pass over the finished pages. The free functions between work out,
  * from a section's rules, the cell that a text must stay in, and the writer attaches it to the
- * items.
+ * items. A fault raised here names the layout and the measurements or columns that it rests on.
  */
 #include "print/engine/Paginator.h"
 
@@ -32,6 +32,50 @@
         text.replace(at, what.size(), with);
     }
     return text;
+}
+
+// The detail texts below follow the opening sentence of a fault. The reader of the failure report
+// has nothing else to go by, so they name the layout and the values that the check compared.
+
+// How the detail texts name the layout; one without a name is just "The layout".
+std::string LayoutLabel(const RptLayout& layout) {
+    return layout.Name.empty() ? std::string("The layout") : "The layout " + layout.Name;
+}
+
+// The sum that the width check compares with the paper. A report of 11000 with side margins of
+// 567 needs 12134, which is 228 more than A4 portrait has.
+std::string WidthDetail(const RptLayout& layout, const RptPaper& paper) {
+    const int32_t needed = layout.ReportWidth + layout.LeftMargin + layout.RightMargin;
+    return LayoutLabel(layout) + " needs " + std::to_string(needed) + " twips across (report " +
+           std::to_string(layout.ReportWidth) + ", left margin " +
+           std::to_string(layout.LeftMargin) + ", right margin " +
+           std::to_string(layout.RightMargin) + "), " + std::to_string(needed - paper.Width) +
+           " more than the paper's " + std::to_string(paper.Width) + ".";
+}
+
+// The content height, which is zero or negative when this is called, and the heights behind it.
+std::string HeightDetail(const RptLayout& layout, const RptPaper& paper) {
+    return LayoutLabel(layout) + " leaves " + std::to_string(gfn_RptContentHeight(layout, paper)) +
+           " twips for its bands (paper " + std::to_string(paper.Height) + ", top margin " +
+           std::to_string(layout.TopMargin) + ", bottom margin " +
+           std::to_string(layout.BottomMargin) + ", page header " +
+           std::to_string(layout.Sections[kSctHdr].Height) + ", page footer " +
+           std::to_string(layout.Sections[kSctFtr].Height) + ").";
+}
+
+// What a text box is bound to and what the rows have instead. The names stand in quotation marks
+// so that a stray blank in one shows. A hidden box is called so, because it binds its column
+// although nobody sees it on the page.
+std::string BindingDetail(const RptLayout& layout, const std::vector<std::string>& columns,
+                          const RptControl& c) {
+    std::string list;
+    for (const auto& name : columns) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return LayoutLabel(layout) + " binds " + (c.Visible ? "the box" : "the hidden box") + " to \"" +
+           c.DataField + "\"; " +
+           (list.empty() ? std::string("the rows have no columns.")
+                         : "the rows have the columns " + list + ".");
 }
 
 bool Draws(const RptControl& c) {
@@ -45,7 +89,7 @@
     // top margin of 700, a page header of 1000 and a content height of 13000, content runs from
     // 1700 to 14700.
     PageWriter(const RptLayout& layout, const RptData& data, const RptPaper& paper)
-        : m_Layout(layout) {
+        : m_Layout(layout), m_Columns(data.Columns) {
         m_BodyTop = layout.TopMargin;
         m_ContentTop = m_BodyTop + layout.Sections[kSctHdr].Height;
         m_ContentBottom = m_ContentTop + gfn_RptContentHeight(layout, paper);
@@ -130,7 +174,8 @@
             }
         }
         throw RuntimeFault(kFaultItemNotFound, "The data field " + c.DataField + " of " + c.Name +
-                                                   " is not in the rows.");
+                                                   " is not in the rows. " +
+                                                   BindingDetail(m_Layout, m_Columns, c));
     }
 
     // The part from..to of a section's band, its top at y on the current page.
@@ -180,6 +225,9 @@
     int PageNo() const { return m_Target != nullptr ? m_PageNo : static_cast<int>(m_Pages.size()); }
 
     const RptLayout& m_Layout;
+    // The column names as the data spells them, for fault texts; m_ColumnIndex has them in lower
+    // case for the lookup.
+    const std::vector<std::string>& m_Columns;
     std::vector<std::string> m_ColumnIndex;
     std::vector<RptPage> m_Pages;
     RptPage* m_Target = nullptr;
@@ -347,13 +395,15 @@
 std::vector<RptPage> gfn_Paginate(const RptLayout& layout, const RptData& data,
                                   const RptPaper& paper) {
     if (layout.ReportWidth + layout.LeftMargin + layout.RightMargin > paper.Width) {
-        throw RuntimeFault(kFaultReportTooWide, "The report width is larger than the paper width.");
+        throw RuntimeFault(kFaultReportTooWide,
+                           "The report width is larger than the paper width. " +
+                               WidthDetail(layout, paper));
     }
     PageWriter w(layout, data, paper);
     if (w.ContentHeight() <= 0) {
         throw RuntimeFault(kFaultReportTooWide,
-                           "The page has no room between its header and "
-                           "footer.");
+                           "The page has no room between its header and footer. " +
+                               HeightDetail(layout, paper));
     }
     const RptSection& rpHdr = layout.Sections[kSctRpHdr];
     const RptSection& dtl = layout.Sections[kSctDtl];
